When the wage page was opened but its monthly income left blank, the bonus and settlement pages say the income is invalid and must be corrected. There is nothing to correct, so ask the user to enter the monthly income, as when the page was never used.

`KeptWage::Year` separates a wage page that kept nothing from one whose common amounts do not parse. In the first case `kept` is null, and the label asks the user to enter the monthly income. In the second case `ParseCommon` returns none, and the label says that the field in `fault` holds invalid data to be corrected. A user who opens the wage page and leaves without typing probably has a non-null `kept` with an empty `TxtIncome`. That user gets the second message, although the situation is practically the same as the first.

I keep the decision inside the `!common` branch, where `fault` already tells which field was refused. `ParseCommon` could report a blank income separately, but the wage page calls it too, and its result is right: a blank income is no amount. Only the wording in `Year` has to differ. Both places should show the same sentence, so I put it in one small lambda, `askForIncome`. Reusing the existing sentence also means no new text to translate.

The new branch requires that `fault->Member` is the income and that the kept text is empty after `trimmed()`, so an income of only spaces counts as blank. With `TxtIncome` kept as "", the label today reads 数据无效，请先在该页改正 after the page and field names. With the change it reads 工资薪金(累计预扣)页还没有输入，请先在该页输入每月收入。 With "abc" it still gives the invalid-data message, because there the user does have something to correct. If other fields are filled in and only the income is blank, 还没有输入 is slightly broad, but the sentence still names the one amount that is needed.

The function returns none in all these cases, so the bonus and settlement pages, which pass `TxtMsgInput`, notice only the different text. A test should pin the message for a null `kept`, for an income of "" and of "  ", and for "abc". It should also cover a filled income with a bad optional field, which must still name that field.

@@ -58,8 +58,13 @@
 std::optional<TKeptWageYear> KeptWage::Year(QLabel *Message) {
     const PageMemory::TKept *kept = PageMemory::Of(QStringLiteral("TFrmCurWage"));
     const QString page = tr("工资薪金(累计预扣)页");
+    // Said both when no page was left and when one was left with its income blank: either way
+    // the user has yet to enter the income.
+    const auto askForIncome = [&] {
+        Message->setText(tr("%1还没有输入，请先在该页输入每月收入。").arg(page));
+    };
     if (!kept) {
-        Message->setText(tr("%1还没有输入，请先在该页输入每月收入。").arg(page));
+        askForIncome();
         return std::nullopt;
     }
     const auto input = [kept](const QString &Name) { return kept->Inputs.value(Name); };
@@ -71,6 +76,15 @@
     const auto common =
         ParseCommon([&](const QString &Name) { return input(Name).toString(); }, false, fault);
     if (!common) {
+        // A blank income is refused like a text that is no amount, but it holds nothing to
+        // correct, so the user is asked to enter it instead.
+        const bool blankIncome =
+            fault->Member == &WageMonth::Income &&
+            input(QLatin1String(fault->Edit)).toString().trimmed().isEmpty();
+        if (blankIncome) {
+            askForIncome();
+            return std::nullopt;
+        }
         Message->setText(
             tr("%1的%2数据无效，请先在该页改正。")
                 .arg(page, QCoreApplication::translate("TFrmCurWage", fault->Caption)));
